Screen reader users get nothing useful from check box columns in our lists. Such a cell has no display text, and the model offers no spoken text in its place. Please have each check box cell announce its column and state, in the form "Storno: Ja" or "Storno: Nein", using the tool tip if the column has no title and just the state if it has neither. Headers should also announce the tool tip: as the description beside a title, or as the name where the title is empty. What lists show on screen must stay as it is.

A check box column deliberately has no text. For `Qt::DisplayRole`, `data` returns an empty `QVariant` when `column.bCheckBox` is set, and the state is available only through `Qt::CheckStateRole` as a number. That is enough for painting the box. Qt's accessibility layer, however, takes the name of a table cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that role is empty. For these cells both are empty, so the name a screen reader receives is empty too.

Headers have a milder form of the same problem. `headerData` returns `strTitel` for `Qt::DisplayRole` and `strToolTip` for `Qt::ToolTipRole`, but Qt does not use the tool tip role for a header's accessible name or description. A sighted user can hover over a short title to read its explanation, while a screen reader user gets only the title. If the title is empty, the header has no name at all.

The model is the right place for the fix, because it already knows the title, the tool tip and the check state, and Qt has standard roles for this purpose. I could return a text such as "Ja" for `Qt::DisplayRole` instead, but the view would then paint it beside the box. The accessible roles do not affect painting, so display text, check state and alignment stay as they are.

I build the cell text in a small helper, `SpokenCheckText`, which joins the column's name and the state with a colon. The state alone would be shorter, but a row with two check boxes would then say "Ja" and "Nein" with no hint of which is which. The cost is that a reader which announces the column header itself may say the column twice, and I accept that. The words are German because the program's column titles are, for example "Techniker" and "Storno". They are separate constants from `kTrue` and `kFalse`, since those are the stored cell texts and must not double as wording for users.

Take a check box column titled "Storno" whose cell holds "True". Today `Qt::CheckStateRole` gives `Qt::Checked`, while `Qt::AccessibleTextRole` gives no value. With the change, the accessible text is "Storno: Ja" and the check state is still `Qt::Checked`. If the cell holds "true" in lower case, the exact comparison with `kTrue` makes it unchecked, so the spoken text is "Storno: Nein". Both roles call `IsChecked`, so the spoken state cannot disagree with the box.

Missing titles need a rule. `SpokenName` takes the title, or the tool tip when the title is empty, and both the cell text and the header name use it. A column with neither gives plain "Ja" or "Nein", without a stray colon in front. In the header, the tool tip becomes the description only when there is a title. Without this condition, an untitled column with the tool tip "Storniert" would offer that word both as its name and as its description.

Ordinary text columns return no value for `Qt::AccessibleTextRole`, so Qt's fallback keeps using the text they display. This avoids a second copy of that rule, and columns that join two matrix columns need no special treatment. The spoken text is assembled as a `CString` and goes through `ToQString` once at the end, the same conversion the titles already use, so umlauts in a title come out correctly.

A test should pin down the spoken text of a checked and an unchecked cell, and of columns with only a tool tip and with neither text. It should also check that the display role of a check box cell is still empty and that a text column has no accessible value of its own. For headers, it should cover a title with a tool tip, a title alone, and a tool tip alone, where the description has to be empty. How a particular screen reader combines the cell and header texts still has to be checked by listening to one.

@@ -3,7 +3,8 @@
  * columns or a check box, and row colors come from optional code columns. SetMatrix connects to
  * the matrix's signals and relays its resets, cell changes and reorders. Matrix column ranges are
  * turned into whole view rows, because view columns need not match matrix columns. Every read goes
- * straight to the matrix.
+ * straight to the matrix. Check box cells and headers also offer texts for screen readers, since a
+ * box has no text to read out and a tool tip is only seen with the mouse.
  */
 #include "host/gui/WPFListModel.h"
 
@@ -19,6 +20,23 @@
 // other text reads as unchecked.
 const CString kTrue = "True";
 const CString kFalse = "False";
+
+// What a screen reader says for the state of a check box, in the language of the column titles.
+const CString kSpokenChecked = "Ja";
+const CString kSpokenUnchecked = "Nein";
+
+// The spoken name of a column: its title or, for a column without one, its tool tip.
+const CString& SpokenName(const CWPFListModel::Column& column) {
+    return column.strTitel.empty() ? column.strToolTip : column.strTitel;
+}
+
+// The spoken text of a check box cell names the column and the state, such as "Storno: Ja". With
+// neither title nor tool tip it is the state alone.
+CString SpokenCheckText(const CWPFListModel::Column& column, bool bChecked) {
+    const CString& strState = bChecked ? kSpokenChecked : kSpokenUnchecked;
+    const CString& strName = SpokenName(column);
+    return strName.empty() ? strState : strName + ": " + strState;
+}
 
 // Always centres vertically; any value other than TKCenter or TKRight aligns left.
 Qt::Alignment AlignmentOf(TKHorizontalAlignment eAlign) {
@@ -177,6 +195,10 @@
     case Qt::CheckStateRole:
         if (!column.bCheckBox) return {};
         return static_cast<int>(IsChecked(nRow, index.column()) ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleTextRole:
+        // Text columns give no value here, because Qt then falls back to their display text.
+        if (!column.bCheckBox) return {};
+        return ToQString(SpokenCheckText(column, IsChecked(nRow, index.column())));
     case Qt::TextAlignmentRole:
         return static_cast<int>(AlignmentOf(column.eAlign));
     case Qt::ForegroundRole:
@@ -200,6 +222,14 @@
     case Qt::ToolTipRole:
         // An empty tool tip gives no value, so the header shows no tip.
         return column.strToolTip.empty() ? QVariant() : QVariant(ToQString(column.strToolTip));
+    case Qt::AccessibleTextRole: {
+        const CString& strName = SpokenName(column);
+        return strName.empty() ? QVariant() : QVariant(ToQString(strName));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without a title the tool tip is already the spoken name, so it is not repeated here.
+        if (column.strTitel.empty() || column.strToolTip.empty()) return {};
+        return ToQString(column.strToolTip);
     case Qt::TextAlignmentRole:
         return static_cast<int>(AlignmentOf(column.eAlign));
     default:
